The fiscal helper tests cover code checks, signature text, hashing and time zones, but they leave out the 44-digit access key, although its helpers come from the same header. A wrong check digit, a shifted field or a broken numeric code would pass this suite unnoticed and produce documents that the tax authority refuses.

Please cover building, checking and taking apart access keys, drawing the numeric code (including a failing random source), the key's use as signature reference, and the printed forms of key and number. Results must be repeatable, and no test may leave a replaced random source behind.

The opening comment of this suite lists what it covers: code validation, municipality lookups, signature and XML text, hashing, time zones and exceptions. The access key is missing from that list. Yet `CrvDFeUtil.h` describes itself first of all as the header of the access key and the numeric code, with the signing helpers after them. The only key near these tests is the literal `chave` in `HashCSRTMatchesOpenssl`, where it is just text to be hashed.

That literal is a good starting point, because it is a well-formed key. It splits into state 35, year and month 2403, CNPJ 11222333000181, model 55, series 001, number 000000123, emission type 1, code 12345670 and check digit 2. I move it into a helper, `ChaveExemplo()`, and let the hash test call it. The text passed to `CalcularHashCSRT` stays identical, so the hash comparison is as strict as before.

I verify the digit by hand, so that the expectation does not come from the program itself. With weights 2 to 9 repeating from the right, the first 35 digits contribute 320 and the code 12345670 contributes 140. The sum is 460, 460 mod 11 is 9, and 11 minus 9 is 2. This agrees with the last digit of the literal.

The header says that remainders 0 and 1 both give digit 0, and this is where modulo-11 routines usually go wrong. Because the fixed part contributes 320, which leaves remainder 1, I can reach the interesting remainders by changing the code alone. Code 00000000 leaves 1 and gives 0. Code 00000005 adds 10, so the sum is 330, the remainder is 0 and the digit is again 0. Code 00000006 leaves 2 and gives 9, and code 10000000 leaves 10 and gives 1. Together with the sample, these cases cover both special remainders and the values next to them.

For `ValidarChaveAcesso`, one bad example would prove little. No weight is a multiple of 11, and neither is the difference between two distinct digits, so changing one digit always changes the remainder. The sample's remainder 9 is also the only one that yields digit 2. I can therefore change each of the 44 positions in turn and expect a refusal every time, which would catch a validator that skips a position.

Extraction and generation need separate checks. If I only generated a key and read it back, a generator and a reader that misplaced a field in the same way would agree with each other. So the extractors run against the fixed sample, and `GerarChaveAcesso` is compared with literal text. A second document uses state 43, model 65, series 12, number 4567, emission type 9 and code 40506. It pins the zero padding, because its code must appear as 00040506. Its date is the last second of December 2025, so the key must carry 2512.

The documented special arguments deserve exact expectations too. An extra digit of 1 before the 7-digit code 2345670 spells the same eight digits as 12345670, so the whole key must equal the sample. A code of -2 asks for zeros. The result is then the first 35 digits followed by nine zeros: eight for the code and one for the check digit computed above.

The widths have a clear boundary. Series 999 and number 999999999 fill their fields and must be accepted, while series 1000 and number 1000000000 must throw `ECrvDFeException`. Testing both sides matters, because an off-by-one in either direction would otherwise go unnoticed. I leave other overlong parts alone, since the header names limits only for these two.

Drawing the numeric code is the part that could make the suite unstable. The header offers `DefinirFonteAleatoriaDFe` for this purpose, so I install a seeded `std::mt19937` through the fixture, much as `FixarRelogio` installs a fixed clock. I prefer this to a source that returns a constant byte, because a constant might produce a forbidden code, and a generator that draws again after a refusal could then loop forever. The generator is held by a shared pointer, so that the sequence continues even if the `std::function` is copied between calls.

With that source in place, 200 draws at each length, 7 and 8, must stay below the limit for that length and satisfy `ValidarCodigoNumerico`. The same codes must be refused when the document number equals the code. Installing seed 42 twice must give the same code twice, which is how a generator that ignores the installed source would show up. Lengths 6 and 9 must throw. I do not write down any particular drawn value, because the way bytes become a code is the generator's own business, and neither do I list forbidden codes that the header does not spell out.

A failing source is worth its own test. With a function that returns false, both `GerarCodigoNumerico` and a key asked for with code 0 must throw instead of carrying on with unfilled bytes. A key whose code is given, or asked for as zeros, must still come out unchanged, since it needs no random data. After an empty function is installed, the default source must work again.

A replaced random source is process-wide state, just like the clock. At present `TearDown` calls only `DefinirRelogioDFe({})`, so a failing source would leak into whichever test runs next. Putting `DefinirFonteAleatoriaDFe({})` beside it keeps the cleanup in the fixture, where it runs even when an `ASSERT_` macro ends a test early. Restoring the source at the end of each test body would not give that guarantee. The comments on the fixture and at the top of the file have to mention the second resource as well.

The key also travels through the signing step. The identifier of `infNFe` is the text NFe followed by the key, `ExtrairURI` reads it, and `MontarAssinaturaModelo` writes it into the reference with a leading #. One short test follows a full-length key along that path, including the pass through `InserirNamespace`, which must not disturb the identifier. The existing XML cases stay as they are.

Last come the printed forms, which `pcnAuxiliar.h` describes precisely. The key is shown in eleven groups of four, and its digits alone must give back the key. The number 123, with or without blanks around it, becomes 000.000.123, and the longer 1234567890 keeps its first nine digits as 123.456.789. `PreencherZerosEsquerda` does the opposite and keeps the last characters, so 1234 at width 3 gives 234. Placing the two truncation rules in one test makes the difference hard to overlook.

@@ -1,8 +1,9 @@
 /*
  * Checks fiscal document helpers against fixed expected values, covering code validation,
- * municipality lookups, signature and XML text, hashing, time zones and exceptions. The
- * date-dependent checks first install a fixed clock through the fixture, and its teardown
- * uninstalls it so that no later test inherits the frozen time. Most cases compare a helper's
+ * access keys and their numeric code, municipality lookups, signature and XML text, hashing,
+ * printed forms, time zones and exceptions. The date-dependent checks first install a fixed
+ * clock through the fixture, and the checks of drawn codes install a random source of their own.
+ * The teardown uninstalls both so that no later test inherits them. Most cases compare a helper's
  * result with a literal, while the hash and the shipped tables are checked against an outside
  * source: the openssl command and a shared data folder. The time zone setting is process-wide
  * state outside the fixture's care, so the test that changes it restores it itself.
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <memory>
+#include <random>
+
 #include "CrvDFeUtil.h"
 #include "TextCodec.h"
 #include "support/TestEnv.h"
@@ -23,18 +27,46 @@
 // machine's locale.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// A well-formed access key: state 35, March 2024, CNPJ 11222333000181, model 55, series 1, number
+// 123, emission type 1, code 12345670 and check digit 2.
+QString ChaveExemplo() { return Q("35240311222333000181550010000001231123456702"); }
+
+// Generates a key for the state, month, CNPJ, model and emission type of ChaveExemplo, so that a
+// test names only the parts it is about.
+QString GerarChaveDe(int serie, int numero, int codigo, int digitoExtra = -1)
+{
+    return GerarChaveAcesso(35, ParaTDateTime(QDate(2024, 3, 15)), Q("11222333000181"), serie, numero, 1, codigo, 55,
+                            digitoExtra);
+}
+
 class UtilitariosDFe : public ::testing::Test
 {
 protected:
-    // An empty function removes the fixed clock, and this runs even when an assertion has ended
-    // the test early.
-    void TearDown() override { DefinirRelogioDFe({}); }
+    // An empty function removes the fixed clock, and another one the replaced random source. This
+    // runs even when an assertion has ended the test early.
+    void TearDown() override
+    {
+        DefinirRelogioDFe({});
+        DefinirFonteAleatoriaDFe({});
+    }
     // Freezes the clock at 10 June, 14:30 in the given offset, three hours behind UTC by default.
     // The lambda captures by copy because it is called after this function has returned.
     static void FixarRelogio(int ano, int offsetSegundos = -3 * 3600)
     {
         DefinirRelogioDFe([=] {
             return QDateTime(QDate(ano, 6, 10), QTime(14, 30, 0), Qt::OffsetFromUTC, offsetSegundos);
+        });
+    }
+    // Replaces the random source by a repeatable one: the same seed gives the same bytes. The
+    // generator is shared, so a copy of the function goes on with the sequence instead of
+    // starting it again.
+    static void FixarFonteAleatoria(unsigned semente)
+    {
+        auto gerador = std::make_shared<std::mt19937>(semente);
+        DefinirFonteAleatoriaDFe([gerador](unsigned char* dados, int n) {
+            for (int i = 0; i < n; ++i)
+                dados[i] = static_cast<unsigned char>((*gerador)() & 0xFF);
+            return true;
         });
     }
 };
@@ -168,6 +200,58 @@
     EXPECT_TRUE(ValidarGTIN(Q("7891000315507")));
 }
 
+TEST_F(UtilitariosDFe, AccessKeyCheckDigit)
+{
+    // Weights 2 to 9 repeat from the right over the first 43 digits. The 35 digits before the code
+    // add up to 320. Code 12345670 adds 140, and 460 mod 11 is 9, so the digit is 2. The other
+    // codes leave the remainders 1, 0, 2 and 10; both 1 and 0 give the digit 0.
+    struct C { const char* codigo; int digito; };
+    const C casos[] = {{"12345670", 2}, {"00000000", 0}, {"00000005", 0}, {"00000006", 9}, {"10000000", 1}};
+    for (const C& c : casos) {
+        int digito = -1;
+        EXPECT_TRUE(CalcularDigitoChaveAcesso(ChaveExemplo().left(35) + Q(c.codigo), digito)) << c.codigo;
+        EXPECT_EQ(digito, c.digito) << c.codigo;
+    }
+    // Anything but 43 digits is refused, also when the length is right but one is a letter.
+    int digito = -1;
+    QString comLetra = ChaveExemplo().left(43);
+    comLetra[42] = QLatin1Char('X');
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(QString(), digito));
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(ChaveExemplo().left(42), digito));
+    EXPECT_FALSE(CalcularDigitoChaveAcesso(comLetra, digito));
+}
+
+TEST_F(UtilitariosDFe, AccessKeyRefusesAnyChangedDigit)
+{
+    const QString chave = ChaveExemplo();
+    EXPECT_TRUE(ValidarChaveAcesso(chave));
+    EXPECT_FALSE(ValidarChaveAcesso(chave.left(43)));
+    // No weight is a multiple of 11, so one changed digit always moves the remainder, and 9 is the
+    // only remainder that gives the digit 2.
+    for (int i = 0; i < 44; ++i) {
+        QString alterada = chave;
+        alterada.replace(i, 1, QString::number((chave.at(i).digitValue() + 1) % 10));
+        EXPECT_FALSE(ValidarChaveAcesso(alterada)) << i;
+    }
+}
+
+TEST_F(UtilitariosDFe, AccessKeyParts)
+{
+    // Read from the fixed key, not from a generated one, so that a field misplaced in the same way
+    // by writer and reader would show.
+    const QString chave = ChaveExemplo();
+    EXPECT_EQ(ExtrairUFChaveAcesso(chave), 35);
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), Q("11222333000181"));
+    EXPECT_EQ(ExtrairModeloChaveAcesso(chave), Q("55"));
+    EXPECT_EQ(ExtrairSerieChaveAcesso(chave), 1);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), 1);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), 12345670);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), 2);
+    // The place of the code depends on the model, so a key that ends before its model throws.
+    EXPECT_THROW(ExtrairCodigoChaveAcesso(QString()), ECrvException);
+    EXPECT_THROW(ExtrairCodigoChaveAcesso(chave.left(20)), ECrvException);
+}
+
 TEST_F(UtilitariosDFe, SignatureTemplateExactText)
 {
     const QString esperado = Q(
@@ -198,6 +282,40 @@
     EXPECT_TRUE(MontarAssinaturaModelo(Q("x"), false, QString(), dgstMD5, QString()).contains(Q("#rsa-sha1")));
 }
 
+TEST_F(UtilitariosDFe, AccessKeyGeneration)
+{
+    EXPECT_EQ(GerarChaveDe(1, 123, 12345670), ChaveExemplo());
+    // The extra digit goes before a 7-digit code: 1 and 2345670 spell the same eight digits.
+    EXPECT_EQ(GerarChaveDe(1, 123, 2345670, 1), ChaveExemplo());
+    // -2 asks for a code of eight zeros; the ninth zero is the check digit.
+    EXPECT_EQ(GerarChaveDe(1, 123, -2), ChaveExemplo().left(35) + Q("000000000"));
+
+    // The last second of the year still belongs to December, and short parts are zero-padded.
+    const TDateTime fimDoAno = ParaTDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    const QString outra = GerarChaveAcesso(43, fimDoAno, Q("11222333000181"), 12, 4567, 9, 40506, 65);
+    EXPECT_EQ(outra.size(), 44);
+    EXPECT_EQ(outra.left(43), Q("43" "2512" "11222333000181" "65" "012" "000004567" "9" "00040506"));
+    EXPECT_TRUE(ValidarChaveAcesso(outra));
+    EXPECT_EQ(ExtrairUFChaveAcesso(outra), 43);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(outra), Q("65"));
+    EXPECT_EQ(ExtrairSerieChaveAcesso(outra), 12);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(outra), 9);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(outra), 40506);
+}
+
+TEST_F(UtilitariosDFe, AccessKeyFieldWidths)
+{
+    // The largest series and number fill their three and nine digits.
+    const QString cheia = GerarChaveDe(999, 999999999, 12345670);
+    EXPECT_EQ(cheia.size(), 44);
+    EXPECT_EQ(cheia.mid(22, 12), Q("999999999999"));
+    EXPECT_EQ(ExtrairSerieChaveAcesso(cheia), 999);
+    EXPECT_TRUE(ValidarChaveAcesso(cheia));
+    // One more in either would push the following fields out of place, so it throws instead.
+    EXPECT_THROW(GerarChaveDe(1000, 123, 12345670), ECrvDFeException);
+    EXPECT_THROW(GerarChaveDe(1, 1000000000, 12345670), ECrvDFeException);
+}
+
 TEST_F(UtilitariosDFe, XmlHelpers)
 {
     const QString xml = Q("<?xml version=\"1.0\"?><NFe><infNFe versao=\"4.00\" Id=\"NFe3524\"><a/></infNFe></NFe>");
@@ -242,6 +360,19 @@
     EXPECT_EQ(InserirNamespace(Q("<NFeX>t</NFeX>"), Q("NFe"), ns), QString());
 }
 
+TEST_F(UtilitariosDFe, AccessKeyAsSignatureReference)
+{
+    // The identifier of the signed element is the key after "NFe"; the signature refers to it.
+    const QString id = Q("NFe") + GerarChaveDe(1, 123, 12345670);
+    const QString xml = Q("<NFe><infNFe versao=\"4.00\" Id=\"") + id + Q("\"><a/></infNFe></NFe>");
+    EXPECT_EQ(ExtrairURI(xml, Q("infNFe")), id);
+    // Declaring the namespace on the outer element leaves the identifier alone.
+    const QString comNs = InserirNamespace(xml, Q("NFe"), Q("http://www.portalfiscal.inf.br/nfe"));
+    EXPECT_EQ(ExtrairURI(comNs, Q("infNFe")), id);
+    EXPECT_TRUE(MontarAssinaturaModelo(id, false, QString(), dgstSHA1, QString())
+                    .contains(Q("<Reference URI=\"#") + id + Q("\">")));
+}
+
 // Computes a Base64 SHA-1 independently of the code under test, needing sh and openssl on the
 // path.
 QByteArray Openssl(const QByteArray& entrada)
@@ -258,7 +389,7 @@
 
 TEST_F(UtilitariosDFe, HashCSRTMatchesOpenssl)
 {
-    const QString chave = Q("35240311222333000181550010000001231123456702");
+    const QString chave = ChaveExemplo();
     // The accented value exposes the encoding: "Ação" takes 4 bytes in Windows-1252 but 6 in
     // UTF-8, which would change the hash.
     for (const QString& csrt : {Q("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"), Q("Ação123")}) {
@@ -267,6 +398,51 @@
         EXPECT_EQ(hash.size(), 28);
         EXPECT_EQ(hash.toLatin1(), Openssl(ParaWin1252(csrt + chave)));
     }
+}
+
+TEST_F(UtilitariosDFe, DrawnNumericCode)
+{
+    FixarFonteAleatoria(7);
+    struct C { int tamanho; int limite; };
+    const C casos[] = {{7, 10000000}, {8, 100000000}};
+    for (const C& c : casos) {
+        for (int i = 0; i < 200; ++i) {
+            const int codigo = GerarCodigoNumerico(123, c.tamanho);
+            ASSERT_GE(codigo, 0);
+            ASSERT_LT(codigo, c.limite);
+            ASSERT_TRUE(ValidarCodigoNumerico(codigo, 123, c.tamanho)) << codigo;
+            // The same code is refused for the document that has it as its number.
+            ASSERT_FALSE(ValidarCodigoNumerico(codigo, codigo, c.tamanho)) << codigo;
+        }
+    }
+    // Equal bytes give equal codes, which shows that the installed source is the one in use.
+    FixarFonteAleatoria(42);
+    const int primeiro = GerarCodigoNumerico(123);
+    FixarFonteAleatoria(42);
+    EXPECT_EQ(GerarCodigoNumerico(123), primeiro);
+    // A key asked for with 0 or -1 draws its code in the same way.
+    for (int pedido : {0, -1}) {
+        FixarFonteAleatoria(42);
+        const QString chave = GerarChaveDe(1, 123, pedido);
+        EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), primeiro) << pedido;
+        EXPECT_TRUE(ValidarChaveAcesso(chave)) << pedido;
+    }
+    // Only codes of 7 and 8 digits exist.
+    EXPECT_THROW(GerarCodigoNumerico(123, 6), ECrvDFeException);
+    EXPECT_THROW(GerarCodigoNumerico(123, 9), ECrvDFeException);
+}
+
+TEST_F(UtilitariosDFe, FailingRandomSource)
+{
+    DefinirFonteAleatoriaDFe([](unsigned char*, int) { return false; });
+    EXPECT_THROW(GerarCodigoNumerico(123), ECrvDFeException);
+    EXPECT_THROW(GerarChaveDe(1, 123, 0), ECrvDFeException);
+    // A key whose code is given, or asked for as zeros, needs no random data.
+    EXPECT_EQ(GerarChaveDe(1, 123, 12345670), ChaveExemplo());
+    EXPECT_EQ(GerarChaveDe(1, 123, -2), ChaveExemplo().left(35) + Q("000000000"));
+    // An empty function brings the default source back.
+    DefinirFonteAleatoriaDFe({});
+    EXPECT_TRUE(ValidarCodigoNumerico(GerarCodigoNumerico(123), 123));
 }
 
 TEST_F(UtilitariosDFe, ClockOfTheConfiguredZone)
@@ -291,6 +467,23 @@
     TimeZoneProcesso() = TTimeZoneConf();
 }
 
+TEST_F(UtilitariosDFe, PrintedKeyAndNumber)
+{
+    const QString impressa = FormatarChaveAcesso(ChaveExemplo());
+    EXPECT_EQ(impressa, Q("3524 0311 2223 3300 0181 5500 1000 0001 2311 2345 6702"));
+    EXPECT_EQ(SomenteDigitos(impressa), ChaveExemplo());
+
+    EXPECT_EQ(FormatarNumeroDocumentoFiscal(Q("123")), Q("000.000.123"));
+    EXPECT_EQ(FormatarNumeroDocumentoFiscal(Q(" 123 ")), Q("000.000.123"));
+    EXPECT_EQ(FormatarNumeroDocumentoFiscal(Q("123456789")), Q("123.456.789"));
+    // A text that is too long keeps its first nine digits here, but its last ones in the zero
+    // padding below.
+    EXPECT_EQ(FormatarNumeroDocumentoFiscal(Q("1234567890")), Q("123.456.789"));
+    EXPECT_EQ(PreencherZerosEsquerda(123, 9), Q("000000123"));
+    EXPECT_EQ(PreencherZerosEsquerda(123, 3), Q("123"));
+    EXPECT_EQ(PreencherZerosEsquerda(1234, 3), Q("234"));
+}
+
 TEST_F(UtilitariosDFe, FiscalExceptions)
 {
     try {
